The in-process listing benchmark prints one total of register accesses and an average per controller. On a machine whose controllers carry different flash parts, the average hides which controller the accesses go to. It also does not show how much belongs to the bus scan and how much to the version report, or whether the report's accesses are reads or writes. Please have the benchmark also show these figures for each listed controller, with its flash part and its projected time at 25 us per access, so that we know where shortening the listing would pay off. The present totals should stay.

The benchmark exists because a register access is cheap on the simulated machine and expensive on a real one, so the number of accesses is the figure that matters. At present AllAccesses walks the controllers, adds config_reads and config_writes of each into one sum, and returns that sum. ListInProcess takes it once before the scan and once after the last version report, and prints the difference together with that difference divided by the number of controllers.

Everything needed for a finer answer is therefore already being read and then thrown away. ConfigAccesses gives separate counters for each controller index, with reads and writes apart, and the loop folds them together at once. The average is harmless when four controllers are alike, but it misleads as soon as one part needs far more accesses than its neighbours.

A made-up set of counts shows the loss. Suppose three controllers receive 10000 accesses each and the fourth receives 50000. The present output is 80000 accesses and 20000 per controller, a figure that fits none of the four. With separate lines, the first three show 0.25 s at 25 us and the fourth shows 1.25 s. If the fourth received 40 accesses in the scan and then 29960 reads and 20000 writes, those three numbers appear on its line as well.

I keep the raw counters as an array with one AccessCounters per controller, and take three snapshots of it: before the scan, after the scan and after the reports. Two small helpers give the counts between two snapshots and the sum of reads and writes. AllAccesses stays as the function behind the total, but it now takes the first and the last snapshot and adds up the counts between them. The total comes out as before, because summing the differences gives the same result as subtracting the sums.

One alternative is a snapshot after every call of ReportSpiRomVersion. I see no need for it, since the counters are already kept per controller: whatever a controller receives after the scan shows up under its own index, whichever call caused it. A single extra snapshot between the scan and the reports is enough to separate the two phases. It also keeps the loop over the slots as it is.

That extra snapshot does fall inside the interval measured for CPU and wall time. It reads four pairs of counters and allocates nothing in this code, so its cost should be negligible beside the register accesses of even one report. I prefer this to stopping and restarting both clocks around it, which would make the timing code harder to follow for no visible gain at the three decimals that are printed.

For the label I want the flash part, because a bare controller number would send the reader back to the machine description. The part could be passed down from the caller, but flash_records is already in ListInProcess, and the slot session copies its identification into that record. PartName turns the row into text, so the line names the part that the listing really identified. If a flash is not identified, the record probably still holds its zeroed default and the name is blank, which is a fair description of that case.

The records are indexed by slot, while the inspector counts in machine.json order, so the two orders have to agree. They do here: the scan walks the buses upwards once per supported controller ID, and the machines this benchmark builds give their controllers one device ID and rising bus numbers. I note that assumption in the comment above the snapshot type, because a machine with mixed device IDs could break the pairing without any error.

The lines cover the controllers the scan found, up to count, while the total still covers four counter indexes. With four controllers found, the lines add up to the total. If the scan missed one, any accesses it received would stay in the total without a line of their own, and a count of zero prints no lines at all. The scan column holds only what the controllers themselves receive. Probes of empty bus addresses belong to no controller's counter, which is equally true of the present total, so I say so in the comment instead of letting the column pass for the whole cost of the scan.

The existing lines keep their wording, and the new ones follow directly below the register access line, so anyone comparing older output still finds the same figures. The description at the top of the file has to mention the breakdown too. What I would check is that, for each in-process machine, the scan, read and write figures of the four lines sum to the printed total. The four controllers that carry the same part and the same image should also show closely matching lines.

@@ -4,7 +4,9 @@
 // - in-process, the listing of four controllers (scan, then the version report of
 //   each) on machines whose flashes are blank, hold an image like the demo's, or hold
 //   one small image on 512 KB and on 64 KB parts: register accesses in all and per
-//   controller, the time they would take at 1 µs and at 25 µs each, CPU and wall time;
+//   controller (the average, then each one's own: in the scan, and the reads and writes
+//   of its version report), the time they would take at 1 µs and at 25 µs each, CPU and
+//   wall time;
 // - /D as a process on a copy of the demo machine, blank and after an update: its
 //   wall and CPU time from start to exit (goal: under 0.03 s of CPU).
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -62,13 +65,48 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-uint64_t AllAccesses() {
+using zeqio::sim::AccessCounters;
+
+// Every controller's counters, in machine.json order. That is the order of the slots
+// too: the machines here have one device ID and rising bus numbers.
+using ControllerCounts = std::array<AccessCounters, kControllers>;
+
+ControllerCounts CountsNow() {
+    ControllerCounts counts{};
+    for (size_t i = 0; i < kControllers; ++i) {
+        if (const auto c = zeqio::sim::inspect::ConfigAccesses(i)) counts[i] = *c;
+    }
+    return counts;
+}
+
+AccessCounters CountsBetween(const AccessCounters& before, const AccessCounters& after) {
+    return {after.config_reads - before.config_reads, after.config_writes - before.config_writes};
+}
+
+uint64_t AccessesOf(const AccessCounters& c) { return c.config_reads + c.config_writes; }
+
+uint64_t AllAccesses(const ControllerCounts& before, const ControllerCounts& after) {
     uint64_t sum = 0;
-    for (size_t i = 0; i < kControllers; ++i) {
-        if (const auto c = zeqio::sim::inspect::ConfigAccesses(i))
-            sum += c->config_reads + c->config_writes;
-    }
+    for (size_t i = 0; i < kControllers; ++i) sum += AccessesOf(CountsBetween(before[i], after[i]));
     return sum;
+}
+
+// One line per controller listed: its flash part, the accesses it received in the scan
+// (probes of empty addresses reach no controller and are not counted) and in its
+// version report, and the time of both at 25 us per access.
+void PrintEachController(const FlashPartRecords& flash_records, int count,
+                         const ControllerCounts& before, const ControllerCounts& scanned,
+                         const ControllerCounts& after) {
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        const AccessCounters scan = CountsBetween(before[i], scanned[i]);
+        const AccessCounters report = CountsBetween(scanned[i], after[i]);
+        const std::string part(PartName(flash_records[i].part));
+        std::printf("    %zu %-13s scan %6llu   report %9llu reads %9llu writes   %8.2f s at 25 us\n",
+                    i + 1, part.c_str(), static_cast<unsigned long long>(AccessesOf(scan)),
+                    static_cast<unsigned long long>(report.config_reads),
+                    static_cast<unsigned long long>(report.config_writes),
+                    static_cast<double>(AccessesOf(scan) + AccessesOf(report)) * 25e-6);
+    }
 }
 
 std::string Machine(const std::vector<std::string>& parts) {
@@ -130,16 +168,18 @@
                                   flash_records, DriverIo(), SystemClock(), nullptr};
     FlashOperations ops(FlashOperationsDeps{access, dialog, dialog, dialog, dialog, dialog});
 
-    const uint64_t accesses_before = AllAccesses();
+    const ControllerCounts before = CountsNow();
     const double cpu_before = CpuSeconds();
     const auto wall_before = std::chrono::steady_clock::now();
     utility.ScanPciBus();
+    const ControllerCounts scanned = CountsNow();
     const int count = std::min<int>(utility.controller_count(), static_cast<int>(kControllers));
     for (int slot = 0; slot < count; ++slot) ops.ReportSpiRomVersion(slot, {});
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
     const double cpu = CpuSeconds() - cpu_before;
-    const uint64_t accesses = AllAccesses() - accesses_before;
+    const ControllerCounts after = CountsNow();
+    const uint64_t accesses = AllAccesses(before, after);
     DriverIo().UnloadZeqIODriver();
 
     const double per_controller = count ? static_cast<double>(accesses) / count : 0.0;
@@ -147,6 +187,7 @@
                 dialog.lines.size() >= 2 ? dialog.lines[1].c_str() : "(none shown)");
     std::printf("  register accesses %10llu  (%.0f per controller)\n",
                 static_cast<unsigned long long>(accesses), per_controller);
+    PrintEachController(flash_records, count, before, scanned, after);
     std::printf("  projected         %10.3f s at 1 us   %8.2f s at 25 us per access\n",
                 static_cast<double>(accesses) * 1e-6, static_cast<double>(accesses) * 25e-6);
     std::printf("  here              %10.3f s CPU   %10.3f s wall\n", cpu, wall);
